Clean up the repetition in the bridge API tests. Nearly every test spells out the same steps to read a successful JSON reply: send the request, check that an answer came, check for 200, parse the body. Some reads skip the checks and dereference the result blindly, so a missing reply can take down the whole test run, and a wrong status shows up only as a confusing mismatch. Successful JSON replies should be read in one consistent way that always checks for an answer and status 200 and names the request on failure. Keep all existing expectations.

The tests currently read JSON replies in two ways. Some places hold the httplib::Result in a variable, use ASSERT_TRUE on it, compare the status with 200 and then call bodyOf. Others pass the result of get() or client->Post() straight into bodyOf. The second form is shorter, but it drops both checks, and the comment on bodyOf says openly that it dereferences the result without checking it.

The unchecked form is a real weakness. If the server gives no answer to the queue read, bodyOf goes through an empty result, which is undefined behaviour and most likely a crash of the test process. The tests after it then do not run, and nothing says which request went unanswered. The checked form avoids that, but it costs three or four lines each time, which is probably why it is used so unevenly.

I want one function that does the checked read, so that the short form is also the safe one. It takes the name of the request and the result, refuses a missing answer, expects status 200 and returns the parsed body. I call it okBody. It takes the place of bodyOf, because every call of bodyOf reads a reply that is supposed to succeed.

The missing answer needs some care. ASSERT_TRUE works only in a function that returns void, and okBody has to return json. I could use ADD_FAILURE and return an empty value, but the test would then carry on with a null document and report follow-up failures that hide the cause. Throwing std::runtime_error with the request in its message is closer to what ASSERT_TRUE does today: GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one. This needs the stdexcept header, which I include directly.

The status check remains a non-fatal EXPECT_EQ, as it is in the places that have it now. Moving it into a function has a price: a failure points at the line in okBody and not at the line in the test. For that reason the message carries the method, the path and the body that came back. In the item event loop I also keep the posted body as extra text on the comparison, since three different events go through the same line.

On top of okBody, the common calls belong in the fixture, because get(), post() and client are protected members of DevCloudTest. BridgeTest is only an alias for that class today, so I make it a derived class. The tests still use TEST_F with the name BridgeTest, so the suite name and the test names stay as they are. Changing DevCloudTest itself would spread helpers for the bridge routes to every other test that builds on it, which is more than this clean-up needs.

The fixture then has getJson and postJson, which take the SeededDevice and send its token. Two small readers, readQueue and readPendingLabels, cover the two routes that are read again and again. Both return the whole body and not just the inner array. This matters because several expectations compare the complete object, for example that the pending list is exactly an object with ids, and returning only the array would weaken them.

Pairing and binding are different, because the tests expect both success and refusal from them. For these, pairDesktop and bindTo return the raw httplib::Result, so a test can look at a 404 itself or hand the result to okBody. pairedToken combines pairDesktop with okBody for the three pairings that must succeed. The replayed one-time code still goes through pairDesktop and still has to answer 404, with the same code, type and name as the first pairing.

Take the reusable code ABCD2345 as an example, and suppose the second pairing wrongly answered 404 with a JSON object that holds only an error member. Under the present lines bodyOf parses that object, looking up deviceToken yields null, and converting null to std::string throws a JSON type error that mentions neither the status nor the route. With okBody, the first failure shows 404 against 200 together with POST /api/bridge/pair and the error body. The same type error then ends the test as before, but by then the cause is already in the output.

Now take the normal case of an unbound device. The queue route answers with an empty items array and a null boundMachineId. The present lines parse this into unbound and compare it with the expected object. readQueue returns the same parsed value, so the comparison has the same outcome, and the only additional demand is that the status is 200. The same applies to the machine list, the later queue reads and the pending labels. They are all ordinary successful reads, and the test over all routes already expects 200 from these routes with a valid token.

The expected queue items in the binding test are awkward in a related way. They are built by gluing the two ids into raw string fragments and parsing the result, which makes the quotes hard to follow. I can write the same value directly as a json::array of two objects with id, filename and status. With the ids in first and second, both forms produce the same two objects in the same order, so the check is exactly as strict as it is now.

Not everything should go through the new helpers. The call that marks a label as printed deliberately sends headers and no body, and post() always takes a body argument, so that request stays as it is and only its answer goes to okBody. The PDF reply in the same test is not JSON, so its own checks remain. The refusals that compare a status with 400 or 404 also keep their present form, because okBody is only for replies that must succeed.

Local names need attention too. The binding test has a variable called queue, and a fixture function of the same name would be hidden by it inside its own initialiser, which would not compile. That is why the reader is called readQueue.

No new test case is needed, since the file consists of tests and each present expectation stays. What has to hold afterwards is that the pairing test still sees a token of at least 32 characters and then a 404, that the binding test still gets 404 for a foreign and an unknown machine, and that each of the three item events still answers with an empty object. The one deliberate tightening is that the reads which skipped the checks now require an answer and a 200.

@@ -6,32 +6,62 @@
  * compared as parsed JSON, so key order in a body does not matter.
  */
 #include <regex>
+#include <stdexcept>
 
 #include "test_client.hpp"
 
 namespace devcloud::testing {
 namespace {
 
-using BridgeTest = DevCloudTest;
-
-// Parses the body as JSON. This throws when the body is not JSON and dereferences the result
-// without checking it, so callers use it only where a reply is expected.
-json bodyOf(const httplib::Result& result) { return json::parse(result->body); }
+// Returns the JSON body of an answer that must have status 200. A missing answer or a body that is
+// not JSON throws, which ends the test; any other status is a failure that lets the test go on.
+// `request` names the call in the failure text, since the reported line is the one in here.
+json okBody(const std::string& request, const httplib::Result& result) {
+    if (!result) throw std::runtime_error(request + ": no answer");
+    EXPECT_EQ(result->status, 200) << request << ": " << result->body;
+    return json::parse(result->body);
+}
+
+class BridgeTest : public DevCloudTest {
+  protected:
+    // Calls with the device's token that must succeed; they return the whole JSON body.
+    json getJson(const std::string& path, const SeededDevice& device) {
+        return okBody("GET " + path, get(path, device.token));
+    }
+    json postJson(const std::string& path, const SeededDevice& device, const std::string& body) {
+        return okBody("POST " + path, post(path, device.token, body));
+    }
+    json readQueue(const SeededDevice& device) { return getJson("/api/bridge/queue", device); }
+    json readPendingLabels(const SeededDevice& device) {
+        return getJson("/api/bridge/labels/pending", device);
+    }
+
+    // Pairing and binding return the raw answer, so that a test can also expect a refusal.
+    httplib::Result pairDesktop(const std::string& code, const std::string& name) {
+        return client->Post("/api/bridge/pair",
+                            json{{"code", code}, {"type", "desktop"}, {"name", name}}.dump(),
+                            "application/json");
+    }
+    httplib::Result bindTo(const SeededDevice& device, const std::string& machineId) {
+        return post("/api/bridge/bind", device.token, json{{"machineId", machineId}}.dump());
+    }
+
+    // The token issued by a pairing that must succeed.
+    std::string pairedToken(const std::string& code, const std::string& name) {
+        return okBody("POST /api/bridge/pair", pairDesktop(code, name))["deviceToken"];
+    }
+};
 
 TEST_F(BridgeTest, PairingCodeGivesADistinctTokenOnceUnlessReusable) {
     const std::string accountId = control("POST", "/accounts")["account"]["id"];
     const std::string code = control("POST", "/pairing-codes", {{"accountId", accountId}})["code"];
     // Codes made without an explicit value are eight uppercase letters or digits.
     EXPECT_TRUE(std::regex_match(code, std::regex("[A-Z0-9]{8}")));
-    const std::string pairing = json{{"code", code}, {"type", "desktop"}, {"name", "PC-1"}}.dump();
-
-    auto first = client->Post("/api/bridge/pair", pairing, "application/json");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 200);
-    const std::string token = bodyOf(first)["deviceToken"];
+
+    const std::string token = pairedToken(code, "PC-1");
     EXPECT_GE(token.size(), 32u);
     // A one-time code is used up by the first pairing, so the same request now answers 404.
-    EXPECT_EQ(client->Post("/api/bridge/pair", pairing, "application/json")->status, 404);
+    EXPECT_EQ(pairDesktop(code, "PC-1")->status, 404);
     EXPECT_EQ(get("/api/bridge/machines", token)->status, 200);
 
     // A code given explicitly and marked reusable is kept as given and can pair any number of
@@ -40,12 +70,8 @@
         control("POST", "/pairing-codes",
                 {{"accountId", accountId}, {"code", "ABCD2345"}, {"reusable", true}})["code"];
     EXPECT_EQ(standing, "ABCD2345");
-    const std::string again =
-        json{{"code", standing}, {"type", "desktop"}, {"name", "PC-2"}}.dump();
-    const std::string second =
-        bodyOf(client->Post("/api/bridge/pair", again, "application/json"))["deviceToken"];
-    const std::string third =
-        bodyOf(client->Post("/api/bridge/pair", again, "application/json"))["deviceToken"];
+    const std::string second = pairedToken(standing, "PC-2");
+    const std::string third = pairedToken(standing, "PC-2");
     // Each pairing issues a new token, even when the code is the same.
     EXPECT_NE(second, third);
     EXPECT_NE(second, token);
@@ -57,16 +83,13 @@
     // entries.
     seedDevice();  // another account's machines stay out of the list
 
-    auto created =
-        post("/api/bridge/machines", device.token, R"({"name":"  Sleeve arm \n","format":"JEF"})");
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->status, 200);
-    const json machine = bodyOf(created)["machine"];
+    const json machine = postJson("/api/bridge/machines", device,
+                                  R"({"name":"  Sleeve arm \n","format":"JEF"})")["machine"];
     EXPECT_EQ(machine["name"], "Sleeve arm");
     EXPECT_EQ(machine["format"], "JEF");
     ASSERT_TRUE(machine["id"].is_string());
 
-    const json list = bodyOf(get("/api/bridge/machines", device.token))["machines"];
+    const json list = getJson("/api/bridge/machines", device)["machines"];
     ASSERT_EQ(list.size(), 3u);
     // The list keeps creation order: the two seeded machines first, then the new one, with exactly
     // the id, name and format fields.
@@ -90,40 +113,32 @@
     const std::string second = addItem(device.machineIds[0], "b.pes", "B");
     addItem(device.machineIds[1], "c.dst", "C");
 
-    const json unbound = bodyOf(get("/api/bridge/queue", device.token));
     // With no binding, the queue is empty and boundMachineId is null rather than absent.
-    EXPECT_EQ(unbound, json({{"items", json::array()}, {"boundMachineId", nullptr}}));
-
-    auto bound =
-        post("/api/bridge/bind", device.token, json{{"machineId", device.machineIds[0]}}.dump());
-    ASSERT_TRUE(bound);
-    EXPECT_EQ(bound->status, 200);
-    EXPECT_EQ(bodyOf(bound), json::object());
-
-    const json queue = bodyOf(get("/api/bridge/queue", device.token));
+    EXPECT_EQ(readQueue(device), json({{"items", json::array()}, {"boundMachineId", nullptr}}));
+
+    EXPECT_EQ(okBody("POST /api/bridge/bind", bindTo(device, device.machineIds[0])),
+              json::object());
+
+    const json queue = readQueue(device);
     EXPECT_EQ(queue["boundMachineId"], device.machineIds[0]);
     // Only the bound machine's items are listed, in the order they were added, each with id,
     // filename and status.
     EXPECT_EQ(queue["items"],
-              json::parse(R"([{"id":")" + first + R"(","filename":"a.pes","status":"queued"},
-                                             {"id":")" +
-                          second + R"(","filename":"b.pes","status":"queued"}])"));
+              json::array({{{"id", first}, {"filename", "a.pes"}, {"status", "queued"}},
+                           {{"id", second}, {"filename", "b.pes"}, {"status", "queued"}}}));
 
     // A machine of another account is not this device's to bind.
-    EXPECT_EQ(
-        post("/api/bridge/bind", device.token, json{{"machineId", other.machineIds[0]}}.dump())
-            ->status,
-        404);
+    EXPECT_EQ(bindTo(device, other.machineIds[0])->status, 404);
     // An unknown machine id gets the same 404 as a foreign one.
-    EXPECT_EQ(post("/api/bridge/bind", device.token, R"({"machineId":"no-such"})")->status, 404);
+    EXPECT_EQ(bindTo(device, "no-such")->status, 404);
 
     // The cloud side may move or drop the binding; the queue says so.
     control("PATCH", "/devices/" + device.deviceId, {{"boundMachineId", device.machineIds[1]}});
-    const json moved = bodyOf(get("/api/bridge/queue", device.token));
+    const json moved = readQueue(device);
     EXPECT_EQ(moved["boundMachineId"], device.machineIds[1]);
     EXPECT_EQ(moved["items"][0]["filename"], "c.dst");
     control("PATCH", "/devices/" + device.deviceId, {{"boundMachineId", nullptr}});
-    EXPECT_EQ(bodyOf(get("/api/bridge/queue", device.token))["boundMachineId"], nullptr);
+    EXPECT_EQ(readQueue(device)["boundMachineId"], nullptr);
 }
 
 TEST_F(BridgeTest, ItemFileIsServedByteForByte) {
@@ -163,14 +178,11 @@
     for (const auto& [id, body] :
          {std::pair{loaded, R"({"type":"loaded"})"}, std::pair{sewn, R"({"type":"sewn"})"},
           std::pair{failed, R"({"type":"failed","note":"thread broke"})"}}) {
-        auto answer = post(events + id + "/events", device.token, body);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200) << body;
-        EXPECT_EQ(bodyOf(answer), json::object());
+        EXPECT_EQ(postJson(events + id + "/events", device, body), json::object()) << body;
     }
 
     // A sewn item leaves the queue; loaded and failed items stay, with their new status.
-    const json items = bodyOf(get("/api/bridge/queue", device.token))["items"];
+    const json items = readQueue(device)["items"];
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]["id"], loaded);
     EXPECT_EQ(items[0]["status"], "loaded");
@@ -199,8 +211,7 @@
     // An item marked none: true is still listed as pending, but it has no label document.
     control("POST", "/labels/pending", {{"itemId", noLabel}, {"none", true}});
 
-    EXPECT_EQ(bodyOf(get("/api/bridge/labels/pending", device.token)),
-              json({{"ids", {withLabel, noLabel}}}));
+    EXPECT_EQ(readPendingLabels(device), json({{"ids", {withLabel, noLabel}}}));
 
     auto pdf = get("/api/bridge/items/" + withLabel + "/label", device.token);
     ASSERT_TRUE(pdf);
@@ -216,11 +227,9 @@
     // This overload sends headers and no body at all, so the route must not require one.
     auto printed = client->Post("/api/bridge/items/" + withLabel + "/label/printed",
                                 httplib::Headers{{"Authorization", "Bearer " + device.token}});
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->status, 200);
-    EXPECT_EQ(bodyOf(printed), json::object());
+    EXPECT_EQ(okBody("POST label/printed", printed), json::object());
     // Marking a label printed removes its id from the pending list; other ids stay.
-    EXPECT_EQ(bodyOf(get("/api/bridge/labels/pending", device.token)), json({{"ids", {noLabel}}}));
+    EXPECT_EQ(readPendingLabels(device), json({{"ids", {noLabel}}}));
 }
 
 TEST_F(BridgeTest, LabelPrintedWithoutAnyLengthHeaderIsAnsweredAtOnce) {
@@ -293,8 +302,8 @@
         }
     }
     // Refused calls changed nothing.
-    EXPECT_EQ(bodyOf(get("/api/bridge/labels/pending", device.token))["ids"], json({id}));
-    EXPECT_EQ(bodyOf(get("/api/bridge/queue", device.token))["items"][0]["status"], "queued");
+    EXPECT_EQ(readPendingLabels(device)["ids"], json({id}));
+    EXPECT_EQ(readQueue(device)["items"][0]["status"], "queued");
     // The same rows succeed with the device's own token.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method + " " + row.path);
